Adding a folder to the media list and scanning a folder each carry their own loop for reading the directory: opening it, keeping the regular files with a media extension, and putting them in lower-cased name order. The loops look alike but differ in what happens when an entry cannot be read, in the size limit and in names that are not UTF-8, and those differences are hard to spot. We want the shared listing rules stated once and each caller's differences plain to see. Results, their order and the errors must stay as they are.

Both `expand_folder` and `scan_media_folder` open a `fs::directory_iterator` with an `std::error_code`, turn a failure to open into `AppError::io_errno`, and walk the entries testing `is_file` and `media_kind_for_path`. Both then pass the survivors to `sort_by_lower_text`. That is one job written twice, and a future change to what counts as a folder's media file would have to be made in both loops.

The loops are not identical, though, and the differences are what a reader needs to see. `expand_folder` lets a failed `increment` end the loop and uses what it has, while `scan_media_folder` returns the error. The scan also stops once it holds `kMediaSelectionLimit` files and leaves out any path that fails `is_text_path`. At present these three differences sit inside loop conditions and filters, mixed with the parts that agree.

I want one helper, `list_media_files`, that owns opening, walking, filtering and sorting. It takes the folder, a `limit`, and an `accept` predicate that is asked after the two shared tests. Its result is a `FolderListing` holding the sorted files and `cut_short`, the error code that ended the walk early, if there was one. A failure to open the folder is a failed `Result`, because both callers already treat it the same way, with the same `io_errno` value.

Keeping the read error separate from the failed `Result` is the central choice. If the helper returned a failure for a bad `increment`, `expand_folder` would lose the files listed before it, and if the helper swallowed the error, the scan could no longer report it. With `cut_short` in the listing, the scan checks it in one line and `expand_folder` ignores it, with a comment saying so. A boolean "strict" parameter would also work, but it would move a decision of the callers into the helper.

The limit needs care. A scan can stop at `kMediaSelectionLimit` because it answers with the files it lists. `expand_folder` must not stop there, since it resolves each item with `canonical_path` afterwards, and the header counts distinct entries after expansion. Several links may lead to one file, so a listing longer than the limit can still be a valid selection. It therefore passes the maximum of `size_t`, which is the reason for including `<limits>`.

The text test also has to stay out of the shared part. Suppose a folder has an entry named with the byte 0xFF followed by `.jpg`, and it is a link to `/n/a.jpg`. Today `expand_folder` keeps that entry while listing and resolves it to `/n/a.jpg`, whereas the scan drops it because its own path is not UTF-8. Under the new lines `expand_folder` passes a predicate that takes everything and the scan passes `is_text_path`, so each gets what it got before. Applying `is_text_path` before the count also matters: a refused name must not use up one of the scan's places.

For an ordinary input, take a folder `/m` whose entries come back as `b.JPG`, `notes.txt` and `A.png`. The present scan collects the texts `/m/b.JPG` and `/m/A.png`, sorts them by the keys `/m/b.jpg` and `/m/a.png`, and returns `/m/A.png` first. The new scan collects the same two as paths, sorts them by the same keys, and converts them to text afterwards. If reading fails after `b.JPG`, `expand_folder` still goes on with that one file in both forms, and the scan still returns the I/O error.

Sorting paths in the helper means `sort_by_lower_text` has one element type left, so its template parameters and the projection argument lose their purpose. It can take a vector of `fs::path` and build the key from `platform::path_to_text`, which is what the projection in `expand_folder` does already. For the scan this gives the same key as before, because its texts come from that same function. Stable sorting stays, so names with equal lower-case forms keep the order in which the directory yields them.

Two small details of the scan are worth checking. It now uses `it->path()` instead of joining `*canonical` with the file name; the iterator is opened on that same canonical folder, so the paths agree. The present loop also advances the iterator after taking the last permitted file and reports an error from that step, and the helper keeps this by calling `increment` before the limit is tested again. The extra costs are that the scan converts each listed path to text twice, once for the sort key and once for the answer, and that a listing cut short is sorted before the scan rejects it, which is harmless.

Tests should pin the behaviour where the callers differ. A folder with mixed-case names should give the same order through `collect_media_selection` and `scan_media_folder`. A link with a non-UTF-8 name to a properly named image should appear in the first, as its target, and be absent from the second. A folder that cannot be opened should give an I/O error from both. A read failure in mid-listing is hard to provoke on a real file system, so that case probably rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,31 +70,50 @@
   return out;
 }
 
-// Sorts texts by their lower-case form, compared as bytes; equal forms keep their order.
-template <class T, class TextOf>
-void sort_by_lower_text(std::vector<T>& items, TextOf text_of) {
-  std::vector<std::pair<std::string, T>> keyed;
+// Sorts paths by the lower-case form of their text, compared as bytes; equal forms keep their
+// order.
+void sort_by_lower_text(std::vector<fs::path>& items) {
+  std::vector<std::pair<std::string, fs::path>> keyed;
   keyed.reserve(items.size());
-  for (auto& item : items) keyed.emplace_back(unicode_lower(text_of(item)), std::move(item));
+  for (auto& item : items)
+    keyed.emplace_back(unicode_lower(platform::path_to_text(item)), std::move(item));
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   items.clear();
   for (auto& [key, item] : keyed) items.push_back(std::move(item));
 }
 
-Status expand_folder(const fs::path& folder, std::vector<MediaEntry>& entries,
-                     std::unordered_set<std::string>& seen) {
+struct FolderListing {
+  std::vector<fs::path> files;  // sorted by their lower-cased path text
+  std::error_code cut_short;    // set when an entry that cannot be read ended the listing
+};
+
+// The media files directly in `folder` that `accept` takes, at most `limit` of them. Fails only
+// when the folder cannot be opened; a later error is left to the caller in `cut_short`.
+template <class Accept>
+Result<FolderListing> list_media_files(const fs::path& folder, size_t limit, Accept accept) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(AppError::io_errno(ec.value()));
-  std::vector<fs::path> kept;
-  // An entry that cannot be read ends the listing; what was listed so far is used.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  FolderListing listing;
+  while (it != fs::directory_iterator() && listing.files.size() < limit) {
     const fs::path item = it->path();
-    if (is_file(item) && media_kind_for_path(item)) kept.push_back(item);
+    if (is_file(item) && media_kind_for_path(item) && accept(item)) listing.files.push_back(item);
+    it.increment(listing.cut_short);
+    if (listing.cut_short) break;
   }
-  sort_by_lower_text(kept, [](const fs::path& p) { return platform::path_to_text(p); });
-  for (auto& item : kept) {
+  sort_by_lower_text(listing.files);
+  return listing;
+}
+
+Status expand_folder(const fs::path& folder, std::vector<MediaEntry>& entries,
+                     std::unordered_set<std::string>& seen) {
+  // Every name is taken, without a limit, because links are resolved only below. When the
+  // listing was cut short, what was listed so far is used.
+  TRY_ASSIGN(const FolderListing listing,
+             list_media_files(folder, std::numeric_limits<size_t>::max(),
+                              [](const fs::path&) { return true; }));
+  for (const auto& item : listing.files) {
     TRY_ASSIGN(fs::path canonical, platform::canonical_path(item));
     // A link may lead to a file of another kind, or of none, or to a name that is not text.
     const auto kind = media_kind_for_path(canonical);
@@ -163,19 +183,13 @@
   auto canonical = platform::canonical_path(fs::path(path));
   if (!canonical) return fail(validation_error("selected directory is unavailable"));
   if (!is_folder(*canonical)) return fail(validation_error("selected path is not a directory"));
-  std::error_code ec;
-  fs::directory_iterator it(*canonical, ec);
-  if (ec) return fail(AppError::io_errno(ec.value()));
+  TRY_ASSIGN(const FolderListing listing,
+             list_media_files(*canonical, kMediaSelectionLimit, is_text_path));
+  // Here an unreadable entry fails the scan instead of ending it quietly.
+  if (listing.cut_short) return fail(AppError::io_errno(listing.cut_short.value()));
   std::vector<std::string> texts;
-  while (it != fs::directory_iterator() && texts.size() < kMediaSelectionLimit) {
-    const fs::path item = *canonical / it->path().filename();
-    if (is_file(item) && media_kind_for_path(item) && is_text_path(item))
-      texts.push_back(platform::path_to_text(item));
-    it.increment(ec);
-    // Here an unreadable entry fails the scan instead of ending it quietly.
-    if (ec) return fail(AppError::io_errno(ec.value()));
-  }
-  sort_by_lower_text(texts, [](const std::string& t) { return t; });
+  texts.reserve(listing.files.size());
+  for (const auto& file : listing.files) texts.push_back(platform::path_to_text(file));
   return texts;
 }
 
